When a picture check in the first-minute tests fails, it usually reports only how many pixels differ, so finding the fault means opening the shots by hand. Make a failed comparison against an expected frame say which area differs, and what colour was found and expected at the first wrong pixel.

Two checks are also looser than they should be. The zoom at 30.2 s only has its repeated columns and rows counted, not their positions. The cross-fade is sampled only at 3.4 s and 4.0 s, so please also check it at 3.6 s and 3.8 s. Every existing check must stay at least as strict.

The comparisons in this suite go through `differing_pixels`, which walks the requested columns and returns one integer. A check such as `EXPECT_EQ(differing_pixels(got, composed), 0)` is strict enough, because a single wrong pixel fails it. The trouble is what it leaves behind: a number and a short label. A count of 320 could be one bad row, a displaced patch or scattered noise, and those point at quite different faults in the show.

The information is already there at the moment of comparison, since the loop knows the coordinates and both colours when `memcmp` reports a difference. I therefore want the loop to return a small record with the count, the box around the differing pixels and the column of the first one. The loop runs row by row, so the first differing pixel always lies in the top row of the box, and that row does not need to be stored twice.

On top of that record I put `same_frame`, which returns a `::testing::AssertionResult`. The library the file already uses offers this type for checks that explain themselves, and the existing labels can still be streamed after it. The alternative is to stream coordinates at every call site, but that repeats the same text in each test and makes it easy to forget in the next one.

As an example, suppose a shot differs from its composed frame in one pixel at column 40, row 7, where the shot has (0, 255, 0) and black is expected. Today the check reports that the count is 1 instead of 0. With `same_frame` the message gives columns 40..40 and rows 7..7, and says that the first pixel, at (40, 7), is (0, 255, 0) where (0, 0, 0) belongs.

The size of the shot matters as well. `differing_pixels` uses the constants `w` and `h` as its bounds and never looks at the width and height of the image it is given, so a smaller picture would be read past its end. `same_frame` refuses a frame of another size before it touches any pixel and names the size it got. The separate test of the shots' dimensions stays as it is.

One check in the slit test wants differences rather than equality: more than 200 pixels must differ from the background inside the slit. That one keeps using the plain count through `find_difference(...).pixels`, with the same columns and the same limit. The other three comparisons there keep their column ranges, including the start at 202 + shift, which leaves room for the carry that the comment describes.

The zoom test has a different weakness. It counts neighbouring columns that are equal and expects 64, then counts rows and expects 40. Those totals follow from stretching 256 columns over 320 and 160 rows over 200, but they say nothing about where the repeats fall. A frame with its 64 repeats bunched together on the left would give the same totals as an even stretch.

To check the positions I need to know which destination columns share a source column. A hand-written formula is tempting but delicate: 256 / 320 is 0.8, so destination column 5 falls exactly on source offset 4, whereas a step truncated to 16.16 lands just below it. `zoom_rect16` is the pass that stretches `zoom_rect` over a whole 16-bit frame, and it is probably the one the scene draws with, so I ask it directly. I give it a frame in which each pixel holds its own index. There are 64,000 pixels, so each index fits in 16 bits, and the output then names the source pixel of every destination pixel.

Two neighbouring columns of the shot should be equal exactly where the first row of that output holds the same index twice, and the same goes for rows along its first column. Using the pass as the oracle means that a fault in the pass itself could appear on both sides. For that reason I keep the totals of 64 and 40, which come from the rectangle's arithmetic and not from the pass. The new expectations do not stop the test, so those totals are still reported when a position is wrong.

The cross-fade test already compares whole frames exactly, but at only two moments. Its level is trunc((t - 3) * 0.5 * 63). At 3.6 s the product is 18.9, so the level is 18, and at 3.8 s it is 25.2, so the level is 25. Today neither moment is looked at. The new cases weight the logo picture 18 and 25 and the background 45 and 38. The value 18.9 is also a useful sample, because rounding to nearest would give 19 and fail. Both times are multiples of 0.05 s, so they fall on frames at 20 frames a second, and both lie between two moments at which the formula is already confirmed.

More shots mean that the list of times has to grow, and at present the same eight strings are written out both where the command is built and where the shots' sizes are checked. If only the first list changed, the new shots would be taken without having their size checked. I move the times into one array that both loops read, so a time added there is requested and checked together.

The white frame at 31.0 s and the last loading frame fit the same helper. The white check counts pixels whose three components are all 255 and expects every one, which is the same as matching a frame filled with 255. The loading check compares 16-bit frames directly, and a mismatch prints two long containers of numbers. Converting both sides with `rgb` keeps it just as strict, because `rgb_from_565` widens each field by repeating its top bits, so two different 16-bit pixels can never become the same colour.

Since the other checks now lean on this helper, it deserves a small test of its own that needs no run of the show. I plant two wrong pixels in a black frame, at column 40 of row 7 and column 12 of row 9. The record must hold 2 pixels, columns 12 to 40, rows 7 to 9 and a first column of 40. That last value shows that the first pixel is taken in reading order and not from the left side of the box.

The same test pins down the column range and the size rule. Columns 13 up to but not including 40 contain neither planted pixel, so they must match, while the whole frame must not. With width and height swapped, the byte count is unchanged but the frame must still be refused. I have not run any of this. The point to confirm first is the zoom positions, because they rest on the scene drawing through `zoom_rect16`.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "frame/loading.h"
 #include "frame/scenes.h"
+#include "passes/fade_zoom.h"
 #include "pictures/picture.h"
 #include "frame/start.h"
 #include "platform/png_write.h"
@@ -31,6 +34,9 @@
 constexpr int w = 320, h = 200;
 using frame16 = std::vector<std::uint16_t>;
 
+// The moments of the show that are shot, in seconds; the tests below take theirs from this list.
+constexpr const char* shot_times[] = {"0.1", "1.35", "3.4", "3.6", "3.8", "4.0", "30.2", "31.0", "31.5", "32.5"};
+
 // Runs the show once (20 frames a second, so every shot time falls on a frame) for every test of the suite, with the data files loaded here as well.
 class FirstMinute : public ::testing::Test {
 protected:
@@ -40,7 +46,7 @@
         dir_ = fs::temp_directory_path() / ("tavelune-act1-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         std::string command = "./tavelune -headless -fps 20 -escat 32.6";
-        for (const char* t : {"0.1", "1.35", "3.4", "4.0", "30.2", "31.0", "31.5", "32.5"})
+        for (const char* t : shot_times)
             command += std::string(" -shot ") + t + " " + (dir_ / (std::string(t) + ".png")).string();
         run_ = run_program(command, build_dir());
 
@@ -63,19 +69,73 @@
     static inline program_result run_;
 };
 
-int differing_pixels(const png_rgb& got, const std::vector<std::uint8_t>& want, int x0 = 0, int x1 = w)
-{
-    int n = 0;
+// Where two frames part: how many pixels differ, the box around them, and the column of the
+// first one in reading order (its row is the top of the box).
+struct frame_difference {
+    int pixels = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    int first_x = -1;
+};
+
+// Looks at columns x0 .. x1 - 1 of two frames of w by h pixels.
+frame_difference find_difference(const png_rgb& got, const std::vector<std::uint8_t>& want, int x0 = 0, int x1 = w)
+{
+    frame_difference d;
     for (int y = 0; y < h; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += std::memcmp(got.at(x, y), want.data() + (y * w + x) * 3, 3) != 0;
-    return n;
+        for (int x = x0; x < x1; ++x) {
+            if (std::memcmp(got.at(x, y), want.data() + (y * w + x) * 3, 3) == 0) continue;
+            if (d.pixels++ == 0) d.first_x = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string colour_text(const std::uint8_t* c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The check of a frame against the expected one; a failure tells where they part and in what colours.
+::testing::AssertionResult same_frame(const png_rgb& got, const std::vector<std::uint8_t>& want, int x0 = 0,
+                                      int x1 = w)
+{
+    if (got.width != w || got.height != h)
+        return ::testing::AssertionFailure() << "the frame is " << got.width << " by " << got.height;
+    const frame_difference d = find_difference(got, want, x0, x1);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, in columns " << d.left << ".." << d.right << " and rows " << d.top
+           << ".." << d.bottom << "; the first, at (" << d.first_x << ", " << d.top << "), is "
+           << colour_text(got.at(d.first_x, d.top)) << " where "
+           << colour_text(want.data() + (d.top * w + d.first_x) * 3) << " belongs";
+}
+
+TEST(FrameDifference, CountsBoxesAndLocatesWhatDiffers)
+{
+    const std::vector<std::uint8_t> want(w * h * 3, 0);
+    png_rgb got{w, h, want};
+    EXPECT_TRUE(same_frame(got, want));
+    got.rgb[(7 * w + 40) * 3 + 1] = 255;
+    got.rgb[(9 * w + 12) * 3] = 1;
+    const frame_difference d = find_difference(got, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.right, 40);
+    EXPECT_EQ(d.top, 7);
+    EXPECT_EQ(d.bottom, 9);
+    EXPECT_EQ(d.first_x, 40) << "the first in reading order, not the leftmost";
+    EXPECT_FALSE(same_frame(got, want));
+    EXPECT_TRUE(same_frame(got, want, 13, 40)) << "columns 13..39 hold neither pixel";
+    got.width = h, got.height = w;
+    EXPECT_FALSE(same_frame(got, want, 13, 40)) << "a frame of another size never matches";
 }
 
 TEST_F(FirstMinute, ShowRanAndWroteEveryShot)
 {
     ASSERT_EQ(run_.exit_code, 0) << run_.output;
-    for (const char* t : {"0.1", "1.35", "3.4", "4.0", "30.2", "31.0", "31.5", "32.5"}) {
+    for (const char* t : shot_times) {
         const png_rgb p = shot(t);
         EXPECT_EQ(p.width, w) << t;
         EXPECT_EQ(p.height, h) << t;
@@ -97,11 +157,11 @@
         const png_rgb got = shot(time);
         const auto bg = rgb(background());
         const auto composed = rgb(want);
-        EXPECT_EQ(differing_pixels(got, bg, 0, 200), 0) << "left of the slit: the background alone";
+        EXPECT_TRUE(same_frame(got, bg, 0, 200)) << "left of the slit: the background alone";
         // (The saturating add carries the edge's red overflow into the next pixel's blue.)
-        EXPECT_EQ(differing_pixels(got, bg, 202 + shift, w), 0) << "right of the edge: the background alone";
-        EXPECT_EQ(differing_pixels(got, composed), 0) << "the picture in the slit over the background";
-        EXPECT_GT(differing_pixels(got, bg, 200, 200 + shift), 200) << "the picture shows";
+        EXPECT_TRUE(same_frame(got, bg, 202 + shift, w)) << "right of the edge: the background alone";
+        EXPECT_TRUE(same_frame(got, composed)) << "the picture in the slit over the background";
+        EXPECT_GT(find_difference(got, bg, 200, 200 + shift).pixels, 200) << "the picture shows";
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* p = got.at(200 + shift, y);
             ASSERT_GE(p[0], 240) << "edge line, row " << y;
@@ -112,27 +172,38 @@
 
 TEST_F(FirstMinute, AfterTheSlitTheBackgroundCrossFadesIntoTheLogoPicture)
 {
-    // level = trunc((t - 3) * 0.5 * 63): 12 at 3.4 s, 31 at 4.0 s; the logo picture weighted
-    // level, the background 63 - level, each field worked out in integers.
-    for (auto [time, level] : {std::pair{"3.4", 12}, {"4.0", 31}}) {
+    // level = trunc((t - 3) * 0.5 * 63): 12 at 3.4 s, 18 (from 18.9) at 3.6 s, 25 at 3.8 s, 31 at
+    // 4.0 s; the logo picture weighted level, the background 63 - level, each field worked out in
+    // integers.
+    for (auto [time, level] : {std::pair{"3.4", 12}, {"3.6", 18}, {"3.8", 25}, {"4.0", 31}}) {
         frame16 want(w * h);
         for (int i = 0; i < w * h; ++i) want[i] = mixed_pixel(light_background[i], start_data.background[i], level);
-        EXPECT_EQ(differing_pixels(shot(time), rgb(want)), 0) << time;
+        EXPECT_TRUE(same_frame(shot(time), rgb(want))) << time;
     }
 }
 
 TEST_F(FirstMinute, LightLogoZoomsTwentyPercentAt30Point2)
 {
     // zoom_rect (32, 20, 288, 180): 256 columns stretched over 320 repeat every fourth source
-    // column, 160 rows over 200 every fourth row.
+    // column, 160 rows over 200 every fourth row. The same zoom of a frame whose pixels hold their
+    // own index tells which columns and rows of the shot those are.
+    frame16 indices(w * h), source(w * h);
+    std::iota(indices.begin(), indices.end(), std::uint16_t{0});
+    zoom_rect = {32, 20, 288, 180};
+    zoom_rect16(indices.data(), source.data());
     const png_rgb p = shot("30.2");
     int same_columns = 0, same_rows = 0;
     for (int x = 0; x + 1 < w; ++x) {
         bool same = true;
         for (int y = 0; y < h && same; ++y) same = std::memcmp(p.at(x, y), p.at(x + 1, y), 3) == 0;
+        EXPECT_EQ(same, source[x] == source[x + 1]) << "columns " << x << " and " << x + 1;
         same_columns += same;
     }
-    for (int y = 0; y + 1 < h; ++y) same_rows += std::memcmp(p.at(0, y), p.at(0, y + 1), w * 3) == 0;
+    for (int y = 0; y + 1 < h; ++y) {
+        const bool same = std::memcmp(p.at(0, y), p.at(0, y + 1), w * 3) == 0;
+        EXPECT_EQ(same, source[y * w] == source[(y + 1) * w]) << "rows " << y << " and " << y + 1;
+        same_rows += same;
+    }
     EXPECT_EQ(same_columns, 64);
     EXPECT_EQ(same_rows, 40);
 }
@@ -144,8 +215,8 @@
         for (int i = 0; i < w * h; ++i) n += pred(p.rgb.data() + i * 3);
         return n;
     };
-    const png_rgb white = shot("31.0");
-    EXPECT_EQ(count(white, [](const std::uint8_t* c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }), w * h);
+    const std::vector<std::uint8_t> white(w * h * 3, 255);
+    EXPECT_TRUE(same_frame(shot("31.0"), white)) << "at 31.0 s the whole frame is white";
     // At 31.5 s a third of the way: every pixel still holds at least 21/63 of white.
     EXPECT_EQ(count(shot("31.5"), [](const std::uint8_t* c) { return c[0] < 80 || c[1] < 80 || c[2] < 80; }), 0);
     // From 32.5 s the deep blacks of the sky show again.
@@ -181,7 +252,7 @@
     };
     for (std::size_t i = 1; i < captured.size(); ++i)
         EXPECT_LT(light(captured[i]), light(captured[i - 1])) << "progress " << steps[i];
-    EXPECT_EQ(captured.back(), background()) << "at 1.0 the background shows alone";
+    EXPECT_TRUE(same_frame({w, h, rgb(captured.back())}, rgb(background()))) << "at 1.0 the background shows alone";
 }
 
 }  // namespace
